The INDI decoding benchmark times only two kinds of picture: a grey 16-bit FITS file and an 8-bit stream frame. The decoder also accepts three-plane FITS files, 16-bit grey streams, and red-green-blue streams of 8 or 16 bits, and nobody can see what those cost. Please time these as well, for each frame size and at both output depths, as ratios to memcpy like the present figures, whose rows should stay as they are. A BLOB that is not decoded must end the run with an error and a failing exit status, because its timing would look like a very fast decode.

The benchmark exists to show what decoding costs between the arrival of a BLOB and the program's frame. Its timings are `fits8_s`, `stream8_s`, `fits16_s` and `stream16_s`, which means one FITS file and one stream frame, each at two output depths. `SixteenBitFits` always writes an `NAXIS` card of 2, so the FITS file is always a single plane. The decoder's interface accepts more than that: FITS files of one plane or three, and stream frames that are grey or red-green-blue, with 8-bit or 16-bit samples. The colour kinds have to be turned into the sensor's mosaic, and the 16-bit streams have to pass through the tone curve when the output is 8 bits. Those are probably different loops from the ones being timed now.

There is a second weakness, and it matters more once new kinds are added. The `decode` lambda calls `indicam::DecodeFrame` and drops the result, and the comment above it admits that a failing decode would still be timed. A rejected BLOB returns early, so `BestOf` would report a tiny time and the table would show a ratio near zero. That reads as an excellent result instead of a broken benchmark. The stream parser receives only the bytes, their count, and the width and height, so the byte count is what tells the forms apart. One wrong factor in a buffer size would therefore be enough to trigger this, and I don't want to add four new inputs without a guard.

For the FITS side, I give `SixteenBitFits` a `planes` parameter that defaults to 1, so the present call gets the same header and the same number of bytes. With three planes, the `NAXIS` card says 3 and an `NAXIS3` card follows `NAXIS2`, because FITS expects the axis cards in that order, directly after `NAXIS`. That is why the card list can no longer be one constant list: `NAXIS3` is appended only when there is more than one plane, and then `BZERO` and `END` close the list. The sample area is multiplied by `planes` too, otherwise the data would be shorter than the header claims. Colour planes in FITS lie one after another, so no interleaving is needed when filling them.

At 640 x 480, the grey file has a 2880-byte header and 614400 sample bytes, 617280 bytes in total, both now and afterwards. Calling the function with three planes gives 1843200 sample bytes and 1846080 bytes in total. The header still fits in one 2880-byte block, since eight cards of 80 characters take only 640 bytes. The loop that fills the samples runs to `blob.size()`, so it covers the extra planes without any change.

The stream frames need no header, so a buffer of the right size is enough. For the same 640 x 480 picture these are 614400 bytes for 16-bit grey, 921600 for 8-bit colour and 1843200 for 16-bit colour. I fill them with a constant byte of 90. A constant sample is kind to the cache if the decoder looks levels up in a large table, so the 16-bit stream figures may be somewhat optimistic. I accept that for a simple input, and the FITS samples, which do vary, sit in the same table for comparison.

I put the new kinds in a small local table of name, format, BLOB and asked frame, and loop over it. The alternative is to continue with one named variable per kind and depth, as the four existing timings do. That would add eight more variables and squeeze more columns into `printf` lines that are already wide. With the table, a further kind is one entry, and the two existing rows keep their text and their figures' meaning. Each new row gives the 8-bit result against `memcpy8_s` and the 16-bit result against `memcpy16_s`, the same baselines as the rows above it.

For the guard, `decode` keeps the last result that `DecodeFrame` returned and compares it with `indicam::Decoded::Placed` after `BestOf` has finished. Checking after the loop keeps the comparison and any printing out of the timed section, where only the storing of an enum value is added. Looking at the last round is sufficient, since every round passes the same bytes and the same asked frame. `NotAsked` counts as a failure as well as `Damaged`, because in both cases nothing is written to the frame.

On failure, the lambda prints the frame size, the format, the byte count and the decoder's own `error` text to stderr, and then calls `std::exit` with `EXIT_FAILURE`. I considered returning a flag through `Measure` to `main`, but every timing would then need a check before its ratio is printed. Ending the run at the first bad BLOB is simpler, and rows already printed are still flushed by `std::exit`. This needs `<cstdlib>`.

As an example, suppose a `.stream` buffer for 640 x 480 were one byte short, at 307199 bytes. Under the present lines the decoder turns it away 40 times, and the row shows a ratio close to zero with nothing else to notice. Under the new lines the run stops with "640 x 480: a .stream frame of 307199 bytes was not decoded:" followed by the decoder's reason, and the exit status is non-zero.

The comment in `main` that promises two lines per size has to mention the further lines too. There is no need for a separate test: a complete run with exit status 0 confirms that every kind is placed at every size and both depths. What I still have to check is that the frame buffer holds two bytes per pixel for the deep output. It probably does, since the existing 16-bit timings write to the same buffer.

@@ -3,6 +3,7 @@
 // same frame.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,23 +14,28 @@
 namespace {
 
 // A 16-bit FITS image as INDI sends one: cards in one 2880-byte block, then
-// big-endian samples offset by BZERO.
-std::vector<uint8_t> SixteenBitFits(int32_t width, int32_t height) {
+// big-endian samples offset by BZERO. One plane is a grey image, three are
+// the red, green and blue of a colour one, one plane after the other.
+std::vector<uint8_t> SixteenBitFits(int32_t width, int32_t height, int32_t planes = 1) {
     // Each card is padded to 80 characters and the header to 2880 bytes, one FITS block.
     std::string header;
-    const std::vector<std::string> cards = {"SIMPLE  =                    T",
-                                            "BITPIX  =                   16",
-                                            "NAXIS   =                    2",
-                                            "NAXIS1  = " + std::to_string(width),
-                                            "NAXIS2  = " + std::to_string(height),
-                                            "BZERO   =                32768",
-                                            "END"};
+    std::vector<std::string> cards = {
+        "SIMPLE  =                    T",
+        "BITPIX  =                   16",
+        planes == 1 ? "NAXIS   =                    2" : "NAXIS   =                    3",
+        "NAXIS1  = " + std::to_string(width),
+        "NAXIS2  = " + std::to_string(height)};
+    if (planes > 1) {
+        cards.push_back("NAXIS3  = " + std::to_string(planes));
+    }
+    cards.push_back("BZERO   =                32768");
+    cards.push_back("END");
     for (const std::string &card : cards) {
         header += card + std::string(80 - card.size(), ' ');
     }
     header.resize(2880, ' ');
     std::vector<uint8_t> blob(header.begin(), header.end());
-    blob.resize(blob.size() + size_t(width) * height * 2);
+    blob.resize(blob.size() + size_t(width) * height * planes * 2);
     // Samples get a varying byte pattern, the low eight bits of i * 131, rather than a constant.
     for (size_t i = header.size(); i < blob.size(); ++i) {
         blob[i] = static_cast<uint8_t>(i * 131);
@@ -57,13 +63,21 @@
     // a 16-bit frame.
     const double memcpy16_s =
         BestOf(rounds, [&] { std::memcpy(copy.data(), fits.data(), copy.size()); });
-    // The error text is never read, so a failing decode would still be timed.
+    // A BLOB that is not decoded ends the benchmark: turning it away costs
+    // next to nothing and would read as a very fast decode.
     const auto decode = [&](const std::vector<uint8_t> &blob, const char *format,
                             const indicam::AskedFrame &asked, int32_t deep_bits) {
-        return BestOf(rounds, [&] {
-            indicam::DecodeFrame(blob.data(), blob.size(), format, asked, placement, frame.data(),
-                                 width, height, error, deep_bits);
+        indicam::Decoded decoded = indicam::Decoded::Damaged;
+        const double best_s = BestOf(rounds, [&] {
+            decoded = indicam::DecodeFrame(blob.data(), blob.size(), format, asked, placement,
+                                           frame.data(), width, height, error, deep_bits);
         });
+        if (decoded != indicam::Decoded::Placed) {
+            std::fprintf(stderr, "%s: a %s frame of %zu bytes was not decoded: %s\n", what, format,
+                         blob.size(), error.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        return best_s;
     };
     // deep_bits 0 gives the rows printed as "to 8 bits" and 16 those printed as "to 16 bits".
     const double fits8_s = decode(fits, ".fits", single, 0);
@@ -78,13 +92,35 @@
     std::printf(
         "%-22s memcpy %7.3f ms | to 16 bits: 16-bit FITS %5.2f, 8-bit stream %5.2f x memcpy\n", "",
         memcpy16_s * 1e3, fits16_s / memcpy16_s, stream16_s / memcpy16_s);
+
+    // The other kinds of picture the decoder takes, one line each. A stream
+    // frame has no header: its byte count says which kind it is.
+    struct Picture {
+        const char *name;
+        const char *format;
+        std::vector<uint8_t> blob;
+        indicam::AskedFrame asked;
+    };
+    const size_t pixels = size_t(width) * height;
+    const Picture others[] = {
+        {"16-bit colour FITS", ".fits", SixteenBitFits(width, height, 3), single},
+        {"16-bit grey stream", ".stream", std::vector<uint8_t>(pixels * 2, 90), streamed},
+        {"8-bit colour stream", ".stream", std::vector<uint8_t>(pixels * 3, 90), streamed},
+        {"16-bit colour stream", ".stream", std::vector<uint8_t>(pixels * 6, 90), streamed}};
+    for (const Picture &picture : others) {
+        const double to8_s = decode(picture.blob, picture.format, picture.asked, 0);
+        const double to16_s = decode(picture.blob, picture.format, picture.asked, 16);
+        std::printf("%-22s %-20s | to 8 bits %6.2f, to 16 bits %6.2f x memcpy\n", "", picture.name,
+                    to8_s / memcpy8_s, to16_s / memcpy16_s);
+    }
 }
 
 }  // namespace
 
 int main() {
     std::printf("INDI frame decoding, BLOB to program frame (best of 40):\n");
-    // Three frame sizes, each printed as two lines, one per output depth.
+    // Three frame sizes, each printed as two lines, one per output depth, and
+    // then one line for each further kind of picture.
     Measure("640 x 480", 640, 480);
     Measure("1280 x 1024 full frame", 1280, 1024);
     Measure("2048 x 1536 full frame", 2048, 1536);
